When a logarithmic axis refuses an end of its own range, the warning can be false. It says that the axis starts at the data's lower end even when the axis starts a decade below its upper end, or when there is no data above zero. It also says that the axis shows the data's range when there is no such data. The warning should tell the reader where the shown start or range really comes from, with its values when they do not come from the data. The ranges and the warnings that are already correct stay as they are.

ShownRange returns the axis's own range when HasRange accepts it. Otherwise it asks DataRange::Axis for a range and then looks at whether the axis had finite, ordered ends that the scale refused. Only a logarithmic scale refuses such ends, so this branch is about an axis set to something like -1 .. 100 or -5 .. -1. The numbers it works out are reasonable. The trouble is in the warning, which uses one fixed sentence per branch although the shown ends can come from different places.

Take a logarithmic y axis set to -1 .. 100 with data over 200 .. 5000 and a margin of 0. The lower end from the data is 200, which is not below 100, so the code replaces oMin with one axis unit below 100, that is 10. The warning then reads "the logarithmic y axis cannot start at -1: it starts at the data's lower end". The data's lower end is 200 and the axis starts at 10, so a reader who trusts the sentence misreads the plot.

The second case is an axis without data above zero. DataRange::Axis documents that an empty range becomes 1 .. 10 on a logarithmic axis. With the same own range of -1 .. 100, the axis then shows 1 .. 100 and still claims to start at the data's lower end. With an own range of -5 .. -1, it shows 1 .. 10 and claims to show the data's range. In both cases there is no data for the sentence to refer to.

So there are three possible origins for a replaced lower end: the range around the data, the range that stands in for missing data, and the decade below the axis's own upper end. I want the code to record which one applied when it chooses the value, and the text to follow from that. A small file-local enum, eStart, is enough, because nothing outside this file needs to know about it. A replaced range as a whole has only two origins, so a bool does for that branch.

To tell whether the data contributed, I use iHigh > 0.0. The function already uses the negation of this comparison for its last warning, where a NaN upper end counts as no data above zero. I name it lFromData and use it in the refused branches and in that last condition, so that the function has one definition of having data above zero. I do not use iHasData for the refused branches. That flag only says that the axis has something plotted on it, and such data can still lie entirely at or below zero.

I considered dropping the explanation and always printing the shown start as a number. That would be simpler, but it would also change the sentence for the ordinary case, where the data do supply the lower end and the present wording is right. Therefore that wording stays exactly as it is, and the value appears only where the data are not the source. The new sentences keep the same opening up to "it starts at" or "it shows", so all the variants read alike.

With the new lines, the first example gives "the logarithmic y axis cannot start at -1: it starts at 10, a decade below its upper end". Without data, the same own range ends in "it starts at 1, having no data above 0". The own range -5 .. -1 without data ends in "it shows 1 .. 10, having no data above 0". The values of oMin and oMax are the same as before in all three cases, since I leave the arithmetic and its order alone.

The two reasons can coincide. If the own range is -1 .. 0.5 and there is no data, the stand-in start of 1 is not below 0.5, so the decade rule gives 0.05. The decade is then what determined the shown value, so it must win over the missing data. That is why the start is first set from lFromData and then overwritten inside the block that moves oMin. The text is built after that block, so it prints the final oMin.

The finite-and-ordered check is written twice today, once negated in HasRange and once in ShownRange. The refused branch relies on the two agreeing: it is reached with ordered ends only because HasRange rejected them on account of the scale. I move the check into one helper, IsOrdered, so that they cannot drift apart. The number formatting also leaves its lambda, because the helpers that write the sentences need it too, and it keeps the same limits of 1e-4 and 1e6.

The signature of ShownRange does not change. PlotArea calls it for the x, y and right y axes and receives the warning as a string, so only the text differs, and only in the cases described above. The sentence about an axis with no value above 0 also keeps its wording and its condition, because !lFromData is the same comparison as before.

A test should pin the whole warning and both shown ends for each origin: an own range of -1 .. 100 with data from 200 upwards, with data from 5 upwards, and with NaN data ends. It should do the same for -5 .. -1 with and without data above zero. The case of -1 .. 0.5 without data deserves its own check, since it fixes which reason wins. The case with data from 5 upwards guards the sentence that must not change.

@@ -1,5 +1,6 @@
 /*
- * Works out the range an axis shows from its own ends, its scale and the data's extent. It also
+ * Works out the range an axis shows from its own ends, its scale and the data's extent, with a
+ * warning that tells where an end comes from when the scale refuses the axis's own one. It also
  * builds major and minor tick sources for a range, and the library's axis drawing from such ticks
  * with a label fitted to the axis length.
  */
@@ -18,6 +19,50 @@
 #include "TextFit.h"
 #include "TickValueFormat.h"
 
+namespace {
+
+// Where an axis starts when its scale refuses the lower end of its own range.
+enum eStart {
+  eDataStart = 0,     // at the lower end of the range around the data
+  eDefaultStart = 1,  // at the lower end of the range that stands in for missing data
+  eDecadeStart = 2    // a decade below the axis's own upper end
+};
+
+// Whether both ends are finite and in increasing order (so never with a NaN end).
+bool IsOrdered(double iMin, double iMax) {
+  return std::isfinite(iMin) && std::isfinite(iMax) && iMax > iMin;
+}
+
+// A value and a range as the warnings write them.
+std::string ValueText(double iValue) {
+  return TickValueFormat::Compact(iValue, 1e-4, 1e6, false).ToUTF8();
+}
+
+std::string RangeText(double iMin, double iMax) {
+  return ValueText(iMin) + " .. " + ValueText(iMax);
+}
+
+// What the axis does instead of showing a refused range: [iMin, iMax] is the range it shows.
+std::string InsteadOfRange(bool iFromData, double iMin, double iMax) {
+  if (iFromData) return "it shows the data's";
+  return "it shows " + RangeText(iMin, iMax) + ", having no data above 0";
+}
+
+// What the axis does instead of starting at a refused end: iMin is the value it starts at.
+std::string InsteadOfStart(eStart iStart, double iMin) {
+  switch (iStart) {
+    case eDefaultStart:
+      return "it starts at " + ValueText(iMin) + ", having no data above 0";
+    case eDecadeStart:
+      return "it starts at " + ValueText(iMin) + ", a decade below its upper end";
+    case eDataStart:
+      break;
+  }
+  return "it starts at the data's lower end";
+}
+
+}  // namespace
+
 // Stored as given, even NaN or reversed ends; HasRange and ShownRange judge them again at each
 // call.
 void PlotAxis::SetRange(double iMin, double iMax) {
@@ -28,8 +73,7 @@
 bool PlotAxis::HasRange() const {
   // Both ends must be finite and in order, and the scale must accept the lower end; only then does
   // ShownRange return the range unchanged.
-  if (!std::isfinite(_Min) || !std::isfinite(_Max) || !(_Max > _Min)) return false;
-  return _Scale.IsValid(_Min);
+  return IsOrdered(_Min, _Max) && _Scale.IsValid(_Min);
 }
 
 void PlotAxis::ShownRange(double iLow, double iHigh, double iMargin, bool iHasData, const std::string& iName,
@@ -43,25 +87,33 @@
   DataRange::Axis(iLow, iHigh, iMargin, _Scale.IsLog(), oMin, oMax);
   const std::string lAxis = std::string("the ") + _Scale.GetName() + " " + iName + " axis";
   // Only a logarithmic axis refuses ends: a range of finite ends below zero is for it alone.
-  const bool lGiven = std::isfinite(_Min) && std::isfinite(_Max) && _Max > _Min;
+  const bool lGiven = IsOrdered(_Min, _Max);
+  // Whether a logarithmic axis has data to take its range from; a NaN upper end means none.
+  const bool lFromData = iHigh > 0.0;
   // Reached only when the ends are finite and ordered but the scale refused the lower one.
   if (lGiven) {
-    auto lText = [](double iValue) { return TickValueFormat::Compact(iValue, 1e-4, 1e6, false).ToUTF8(); };
     if (!_Scale.IsValid(_Max)) {
-      oWarning = lAxis + " cannot show the range " + lText(_Min) + " .. " + lText(_Max) + ": it shows the data's";
+      oWarning = lAxis + " cannot show the range " + RangeText(_Min, _Max) + ": " +
+                 InsteadOfRange(lFromData, oMin, oMax);
     } else {
       // The upper end stays; the lower one is the data's, or a decade below the upper end.
       oMax = _Max;
       // Example: a logarithmic axis set to -1 .. 100 whose data's lower end lies at or above 100
       // gets one axis unit below 100, that is 10, as its lower end.
-      if (!(oMin < oMax)) oMin = _Scale.FromAxis(_Scale.ToAxis(oMax) - 1.0);
-      oWarning = lAxis + " cannot start at " + lText(_Min) + ": it starts at the data's lower end";
+      // Without data above zero, the range that stands in for them gives the lower end, unless
+      // that end does not lie below the upper one either: then the decade decides.
+      eStart lStart = lFromData ? eDataStart : eDefaultStart;
+      if (!(oMin < oMax)) {
+        oMin = _Scale.FromAxis(_Scale.ToAxis(oMax) - 1.0);
+        lStart = eDecadeStart;
+      }
+      oWarning = lAxis + " cannot start at " + ValueText(_Min) + ": " + InsteadOfStart(lStart, oMin);
     }
     return;
   }
   // Without an own range, a logarithmic axis whose data never exceed zero gets a warning; a NaN
   // upper end counts as none above zero.
-  if (_Scale.IsLog() && iHasData && !(iHigh > 0.0)) oWarning = lAxis + " has no value above 0";
+  if (_Scale.IsLog() && iHasData && !lFromData) oWarning = lAxis + " has no value above 0";
 }
 
 void PlotAxis::MakeTicks(double iMin, double iMax, double iLength, bool iHorizontal, const FigureStyle& iStyle,
